The editor benchmark reports one time per iteration, which covers both opening the Formula Editor to its first idle and closing it again. When that time grows with the number of formulas or data items, the result does not say which half became slower.

Please have each result also report the average opening time and the average closing time, split at the first idle. The existing time and `per_entry` figures should keep their meaning. If the editor returns without ever going idle, the benchmark should report an error, because such a run has nothing to split.

Each iteration hands the screen to the layer with `W16SETDISPLAY` and calls `ZEFBUILDEXPRESSION`. That call makes the editor, paints it, reaches the idle callback `closeAtOnce` and then unwinds as if Cancel had been pressed. The benchmark library times the loop body as a whole, so creation, painting and teardown end up in one figure. `per_entry` divides that same total by `entries`, so it shows that the cost grows but not where. A slow way of filling the lists and a slow way of freeing them would look identical.

The boundary between the two halves already passes through this code. `closeAtOnce` runs exactly when the queue is empty and the windows are painted, which is how `w16.h` describes the `idle` member. At present it ignores its context argument and only returns 0, and the display is built with a null context. If the callback notes the time through that context, I get the split without touching the editor. I put the timestamp and a `reached` flag in a small `FirstIdle` struct and pass its address as the display's context, which avoids a global variable.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for opening and closing. Pausing from inside the callback would need the benchmark state there, and it would change what the existing time column and `per_entry` measure. Separate benchmarks would have to run the whole open and close cycle anyway, because one call does both. Two extra counters leave the main timing as it is and show both halves beside it. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted is wrong for intervals. The cost is three clock readings per iteration, which should be negligible for a benchmark reported in microseconds.

The start is read after `W16SETDISPLAY`, immediately before `ZEFBUILDEXPRESSION`, and the end immediately after that call returns. `open` is therefore the time from the call to the first idle, and `close` the time from the first idle to the return. Their sum is slightly below the full iteration, because handing over the screen stays outside both. The two sums are held in seconds and published with `kAvgIterations`, so the library divides them by the iteration count. Seconds are the natural unit here because `per_entry`, an inverted rate, is in seconds too.

Take an iteration with 20 data items and 20 formulas that lasts 1000 microseconds, with the first idle 900 microseconds after the call, ignoring the cost of setting the screen. These are made-up values. The present lines give 1000 microseconds and a `per_entry` of 25 microseconds, since `entries` is 40. The new lines give the same two figures plus an `open` of 900 microseconds and a `close` of 100 microseconds. If the time later doubled to 2000 microseconds because of teardown alone, `open` would stay at 900 and `close` would rise to 1100.

The split needs the idle to have happened. If the dialog cannot be created, `ZEFBUILDEXPRESSION` probably returns 0 without any idle. Today its result goes straight into `DoNotOptimize`, so such an iteration counts as a very fast opening. With the split it would also leave `at` holding a stale time from an earlier iteration. I therefore clear `reached` before each call and, if it is still false afterwards, call `SkipWithError` and leave the loop, which the library requires after an error inside it. The clean-up after the loop still runs. The callback records only the first idle, so a further idle during the same opening cannot move the boundary.

The comment at the top of the file describes `per_entry`, so it should describe the two new counters as well. A check should run each size briefly and confirm that no error is reported, that both counters are present and not negative, and that `open` plus `close` comes close to the reported real time without exceeding it beyond measurement noise. An exact duration would not be a sensible thing to assert.

@@ -3,9 +3,12 @@
 // 20, 200 and 2,000 formulas over 20 data items, and 20, 200 and 500 data items under 20
 // formulas, with the 45 built-in functions each. A container's item store holds at most
 // 64 KB: about 2,000 formulas of one reference, or some 600 data items (85-byte records),
-// so the data items stop at 500. The counter per_entry shows how the cost grows.
+// so the data items stop at 500. The counter per_entry shows how the cost grows; the
+// counters open and close give the average seconds of an iteration's two halves, from the
+// call to the first idle and from there to the return.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "item_record.h"
@@ -16,9 +19,25 @@
 int16_t valueProc(EC, HEXP, int16_t, void*, const char*) { return 1; }
 int16_t listValues(EC, const char*, HWND, int16_t, int16_t*) { return 1; }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The moment an opening first went idle; `at` holds it once `reached` is set.
+struct FirstIdle {
+    bool reached = false;
+    Clock::time_point at;
+};
+
 // The screen goes away at the first idle: the editor has been made and painted, and ends
-// as Cancel ends it.
-int16_t closeAtOnce(void*, int32_t) { return 0; }
+// as Cancel ends it. The context is the FirstIdle that keeps the moment.
+int16_t closeAtOnce(void* context, int32_t) {
+    FirstIdle* firstIdle = static_cast<FirstIdle*>(context);
+    if (!firstIdle->reached) {
+        firstIdle->at = Clock::now();
+        firstIdle->reached = true;
+    }
+    return 0;
+}
 
 // A container of `dataItems` data items and `formulas` formulas, each a reference to one
 // of the data items; false when the container cannot hold them.
@@ -44,17 +63,31 @@
 void openToFirstIdle(benchmark::State& state, int dataItems, int formulas) {
     EC ec = ZEFCREATEEC(0, nullptr, nullptr, ZEF_FLAG_RANGES);
     if (!fill(ec, dataItems, formulas)) state.SkipWithError("the container cannot hold the entries");
+    FirstIdle firstIdle;
+    Seconds opening{0};
+    Seconds closing{0};
     // A screen that has gone is forgotten: each opening gets the screen again.
-    W16DISPLAY display{nullptr, 1024, 768, &closeAtOnce, nullptr};
+    W16DISPLAY display{&firstIdle, 1024, 768, &closeAtOnce, nullptr};
     for (auto _ : state) {
         W16SETDISPLAY(&display);
+        firstIdle.reached = false;
+        Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(ZEFBUILDEXPRESSION(0, ec, 0, 0));
+        Clock::time_point end = Clock::now();
+        if (!firstIdle.reached) {
+            state.SkipWithError("the editor returned without going idle");
+            break;
+        }
+        opening += firstIdle.at - start;
+        closing += end - firstIdle.at;
     }
     W16SETDISPLAY(nullptr);
     ZEFDESTROYEC(ec);
     int entries = dataItems + formulas;
     state.counters["per_entry"] =
         benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["open"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenEditorWithFormulas(benchmark::State& state) { openToFirstIdle(state, 20, int(state.range(0))); }
